When ANSI text contains a two-byte GBK code with no character assigned, AnsiToString can pair its second byte with the byte that follows and garble the valid Chinese text after it. Such a code should become a single U+FFFD, with the following characters decoded correctly.

AnsiToString passes convertAll a callback that always returns 1, so after a refusal only one byte is passed over. That is right for a stray byte, but wrong for a well-formed pair that GBK simply leaves unassigned, such as a code in the user-defined rows. The trail byte of that pair is usually in the lead range too, so it joins the next character's lead byte. The misalignment can then run on until an ASCII byte or another refusal happens to restore it.

Take the bytes AA A1 D6 D0, where AA A1 is a user-defined code that iconv probably refuses. Today AA becomes U+FFFD, A1 D6 is read as an unrelated symbol, and the leftover D0 becomes a second U+FFFD. With the pair skipped whole, the result is one U+FFFD followed by U+4E2D, the character that D6 D0 stands for.

Always skipping two bytes would be wrong, because it would swallow good text after a stray lead byte. I therefore skip two only when the lead is 0x81 to 0xFE and the trail is 0x80 to 0xFE. GBK also allows trail bytes from 0x40 in the ASCII range, but there I keep the one-byte skip, so a letter after a broken lead survives. For D0 20 42 the byte after the lead is 0x20, so the result stays U+FFFD followed by a space and B, which callers already rely on. The helper needs to know where the input ends, so that it never reads past a final lone byte. Capturing that end pointer in the lambda provides this and leaves the callback signature alone, so StringToAnsi needs no change.

Callers will notice that an unassigned pair now gives one replacement character where it could give two. If no converter can be opened, the same callback probably also makes each high pair a single U+FFFD. Tests should pin down AA A1 D6 D0, an unassigned pair at the very end of the input, a lead byte followed by an ASCII letter, and FF before a valid pair, where only the FF may be skipped.

@@ -89,6 +89,19 @@
     return 1;
 }
 
+// Length of the refused GBK sequence at at: 2 for a pair that has no character
+// assigned, 1 for a stray byte. An ASCII byte after a lead byte is not counted,
+// so that it stays in the text.
+size_t refusedGbkLength(const char* at, const char* end)
+{
+    if (end - at < 2)
+        return 1;
+    const auto lead = static_cast<unsigned char>(at[0]);
+    const auto trail = static_cast<unsigned char>(at[1]);
+    const bool pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE;
+    return pair ? 2 : 1;
+}
+
 QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding)
 {
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
@@ -121,8 +134,11 @@
 
 QString AnsiToString(const QByteArray& ansi)
 {
-    // A refused byte is skipped alone, so the next one may start a character.
-    return QString::fromUtf8(Iconv("UTF-8", kAnsi).convertAll(ansi, "\xEF\xBF\xBD", [](const char*) { return 1; }));
+    // An unassigned pair is skipped whole, or its trail byte would be taken for
+    // the lead byte of the next character.
+    const char* const end = ansi.constData() + ansi.size();
+    return QString::fromUtf8(Iconv("UTF-8", kAnsi).convertAll(
+        ansi, "\xEF\xBF\xBD", [end](const char* at) { return refusedGbkLength(at, end); }));
 }
 
 QByteArray StringToAnsi(const QString& text)
